Restructure the start-up and shutdown code in `main` without changing what the simulator does. Today the "tarnel-sim: " prefix is written out by hand at every message, the same logging lambda exists twice, and opening the upstream is nested inside `main`. The steps that end serving are also spelled out twice, once for a signal and once for the end of a recording, and the two copies already differ. Each of these should live in one place, so that a later change cannot reach one copy and miss the other. Message texts, exit statuses, and the order of start-up and shutdown must stay as they are.

What `main` does is sound, but it does everything inline. It checks the replay file, opens the recording, dials the upstream, validates the listen address, binds the server, waits for signals and wires up the reading thread's callbacks. Three things are repeated along the way: the form of a message, the pattern of printing a reason and returning a status, and the steps that stop the server.

The message form is the most visible repetition. Apart from the option parser's text, every line `main` writes on standard error starts with "tarnel-sim: " typed into a stream expression. Two lambdas have exactly the same body: the one assigned to `settings.log` and the local `log` in the upstream branch. The error paths end their lines with "\n" where the lambdas use `std::endl`, although both write to `std::cerr`, which flushes after each output anyway.

The shutdown repetition matters more. The signal handler calls `signals.clear(ignored)` and then `server->stop()`. The third upstream callback calls `signals.cancel(ignored)`, then `signals.clear(ignored)`, then `server->stop()`. The two sequences mean the same thing: put the default handlers back, leave no wait pending, and close the clients. Someone who adds a step to one of them has no hint that the other exists.

The difference between the two has a reason. When a signal arrives, the asynchronous wait has just completed, so there is nothing to cancel. When the recording ends, the wait is still outstanding and would keep `io.run()` from returning, so it must be cancelled. A shared version therefore has to contain the cancel. Calling `cancel` on a `signal_set` with no pending wait does nothing, so the signal path can take the longer sequence safely.

I want one step to stay out of the shared sequence. The signal handler also calls `upstream->stop()`, and the callback does not, because there the reading has ended by itself. `Upstream::stop` may be called from any thread, so an extra call would probably be harmless. But it would be a new call on a path that works without it, so the signal handler keeps it as its own last step.

For messages I add a small free function, `say`, which prints one line under the program's name. Next to it, `fail` calls `say` and returns the exit status, 1 unless told otherwise. Each early exit after the option parser's own then becomes a single `return fail(...)`. A macro or a logger class would be too much for a prefix. `settings.log` takes a `std::function<void(const std::string&)>`, so `say` can be assigned to it directly, and the `o.quiet` test in front of it stays untouched.

Opening the upstream becomes `openUpstream`, which takes the options and returns either a connected `Upstream` or null with the reason in `error`. That is the convention `LineWriter::open` and `replaySource` already follow, so the call in `main` reads like the replay check above it. Throwing an exception instead would introduce a second error style for a single caller. The order inside the function is unchanged: first the recording, then the dial, then the line that says the feed is connected.

The two failures in that block are worded differently, and this has to survive. A recording that cannot be opened prints the writer's own text, which already begins with "record" and the path. A failed dial gets "upstream ", the base and ": " in front of the dial's message. So `openUpstream` adds that context only on the dial path, and `main` passes whatever it receives to `fail`.

The shared shutdown is a lambda in `main`, `endServing`, declared right after the `signal_set`. It captures `signals` and `server` by reference. A free function with two parameters would also work, but both users are closures in the same scope, and a lambda keeps the ordering comment beside the code it describes. Its lifetime is safe: it is a local of `main`, and the handlers that refer to it run inside `io.run()`, which `main` calls before it returns.

Threading needs a moment of care. The upstream callbacks run on the reading thread, while `server` and `signals` belong to the loop. Today the third callback posts its work to `io`, and that stays: `endServing` is called inside the posted handler, never directly on the reading thread. The log callback still posts as well, with only the line captured, since `say` needs no capture. The relay callback is the same as before.

Take a listen address of "nonsense", assuming `parseOptions` lets it through. The present code prints "tarnel-sim: invalid listen address nonsense: " followed by the text of the error code, and returns 2. The new code builds the same string, passes it to `fail` with status 2, and so gives the same line and the same status. The bind failure keeps its status of 1 through the default argument, and `std::to_string(o.port)` gives the same digits as streaming the port did.

Now take a recording that ends because a write failed, so the callback receives `failed` as true and a reason. At present the posted handler prints the reason, sets `status` to 1, cancels and clears the signals, and stops the server. Afterwards it prints the reason, sets `status` to 1 and calls `endServing`, which performs those same three calls in that order. If `failed` is false, `status` stays 0 in both versions. If a signal comes first, the only new call is the `cancel` that finds nothing to cancel.

Some small things go along with this. The `using namespace` directives move from `main` to file scope, because `openUpstream` names `Options`, `Upstream` and `LineWriter` too. The helpers sit in an unnamed namespace, so they add no external symbols. The file uses `std::unique_ptr`, `std::error_code` and `std::move`, so I include `<memory>`, `<system_error>` and `<utility>` directly rather than rely on other headers to bring them in.

Since nothing observable should change, a test should pin the outside of the program. It should check that a missing replay file gives its reason and status 1, and that a bad listen address gives status 2. It should also check that a port already in use gives the "listen on" line, and that an unreachable upstream gives the "upstream" line before any URL appears on standard output. For shutdown, it is worth checking that one SIGTERM with a client connected ends the run with status 0, and that a recording which reaches its cap ends the process without any signal. That last case is the one that would hang if the shared sequence lost its `cancel`.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tarnel-sim/network/source.hpp"
@@ -19,9 +22,37 @@
 #include "tarnel-sim/server/server.hpp"
 #include "tarnel-sim/server/upstream.hpp"
 
+using namespace tarnel::sim::network;
+using namespace tarnel::sim::server;
+
+namespace {
+
+// One line on standard error, under the program's name.
+void say(const std::string& line) { std::cerr << "tarnel-sim: " << line << std::endl; }
+
+// Says why the run ends before anything is served; returns its exit status.
+int fail(const std::string& why, int status = 1) {
+    say(why);
+    return status;
+}
+
+// Opens the recording, if one is asked for, and makes the first dial. Null
+// when either fails, with the reason in error.
+std::unique_ptr<Upstream> openUpstream(const Options& o, std::string& error) {
+    std::unique_ptr<LineWriter> writer;
+    if (!o.record.empty() && !(writer = LineWriter::open(o.record, o.recordMax, error))) return nullptr;
+    auto upstream = std::make_unique<Upstream>(o.upstream, std::move(writer));
+    if (!upstream->dial(error)) {
+        error = "upstream " + o.upstream + ": " + error;
+        return nullptr;
+    }
+    say("upstream " + o.upstream + ": connected" + (o.record.empty() ? "" : ", recording to " + o.record));
+    return upstream;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace tarnel::sim::network;
-    using namespace tarnel::sim::server;
     std::signal(SIGPIPE, SIG_IGN);
     // Large blocks (a recording's, a burst of frames for a slow client) get
     // mappings of their own, so that memory goes back to the system when they
@@ -36,33 +67,14 @@
     if (parsed.exitStatus >= 0) return parsed.exitStatus;
     const Options& o = parsed.options;
 
-    if (!o.replay.empty()) {
-        std::string error;
-        if (!replaySource(o.replay, allChannels, error)) {
-            std::cerr << "tarnel-sim: " << error << "\n";
-            return 1;
-        }
-    }
+    std::string error;
+    if (!o.replay.empty() && !replaySource(o.replay, allChannels, error)) return fail(error);
 
     // The upstream is opened before anything is served, so that a feed that
     // cannot be reached, or a file that cannot be written, ends the run with
     // its reason before a client could take a relay for the real thing.
     std::unique_ptr<Upstream> upstream;
-    if (!o.upstream.empty()) {
-        std::unique_ptr<LineWriter> writer;
-        std::string error;
-        if (!o.record.empty() && !(writer = LineWriter::open(o.record, o.recordMax, error))) {
-            std::cerr << "tarnel-sim: " << error << "\n";
-            return 1;
-        }
-        upstream = std::make_unique<Upstream>(o.upstream, std::move(writer));
-        if (!upstream->dial(error)) {
-            std::cerr << "tarnel-sim: upstream " << o.upstream << ": " << error << "\n";
-            return 1;
-        }
-        std::cerr << "tarnel-sim: upstream " << o.upstream << ": connected"
-                  << (o.record.empty() ? "" : ", recording to " + o.record) << std::endl;
-    }
+    if (!o.upstream.empty() && !(upstream = openUpstream(o, error))) return fail(error);
 
     Settings settings;
     settings.seed = o.seed;
@@ -70,7 +82,7 @@
     settings.count = o.count;
     settings.replay = o.replay;
     settings.keepBytes = o.keep;
-    if (!o.quiet) settings.log = [](const std::string& line) { std::cerr << "tarnel-sim: " << line << std::endl; };
+    if (!o.quiet) settings.log = say;
 
     Live live;
     if (upstream) settings.live = &live;
@@ -78,49 +90,45 @@
     asio::io_context io(1);
     std::error_code ec;
     const auto address = asio::ip::make_address(o.host, ec);
-    if (ec) {
-        std::cerr << "tarnel-sim: invalid listen address " << o.host << ": " << ec.message() << "\n";
-        return 2;
-    }
+    if (ec) return fail("invalid listen address " + o.host + ": " + ec.message(), 2);
     std::unique_ptr<Server> server;
     try {
         server = std::make_unique<Server>(io, asio::ip::tcp::endpoint(address, o.port), settings);
     } catch (const std::system_error& e) {
-        std::cerr << "tarnel-sim: listen on " << o.host << ":" << o.port << ": " << e.code().message() << "\n";
-        return 1;
+        return fail("listen on " + o.host + ":" + std::to_string(o.port) + ": " + e.code().message());
     }
     // The first signal closes every client with 1001 and the loop ends when
     // the last has gone; the handlers are then put back, so a second signal
     // ends the process at once. They are in place before the URL is out, so
     // a script that signals as soon as it has read it stops us cleanly.
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Ends the serving, on the loop's thread, whatever the cause: no signal
+    // is waited for any more, and the loop ends with the last client.
+    const auto endServing = [&signals, &server] {
+        std::error_code ignored;
+        signals.cancel(ignored);
+        signals.clear(ignored);
+        server->stop();
+    };
     signals.async_wait([&](std::error_code e, int) {
         if (e) return;
-        std::error_code ignored;
-        signals.clear(ignored);
-        server->stop();
+        endServing();
         if (upstream) upstream->stop();
     });
     server->start();
     int status = 0;
     if (upstream) {
         // The reading thread's news is taken on the loop's thread, in order.
-        const auto log = [](const std::string& line) { std::cerr << "tarnel-sim: " << line << std::endl; };
         upstream->start({
-            [&io, log](const std::string& line) { asio::post(io, [log, line] { log(line); }); },
+            [&io](const std::string& line) { asio::post(io, [line] { say(line); }); },
             [&io, &live](std::string envelope) {
                 asio::post(io, [&live, envelope = std::move(envelope)] { live.send(envelope); });
             },
-            [&io, &server, &signals, &status, log](bool failed, const std::string& why) {
-                asio::post(io, [&server, &signals, &status, log, failed, why] {
-                    log(why);
+            [&io, &status, &endServing](bool failed, const std::string& why) {
+                asio::post(io, [&status, &endServing, failed, why] {
+                    say(why);
                     if (failed) status = 1;
-                    // No signal to wait for any more: the loop ends with the
-                    // last client.
-                    std::error_code ignored;
-                    signals.cancel(ignored);
-                    signals.clear(ignored);
-                    server->stop();
+                    endServing();
                 });
             },
         });
